The editor for a collection's items can only append and delete, so putting an item in a different position means deleting items and entering them again. Let the user move the current item one place up or down, with the selection following it and the move undoable as one named step. The list also goes stale: renaming an item in the editor beside it leaves the old name in its row until the list is next rebuilt. Row texts should follow such edits at once. Delete and the move buttons should be disabled when they cannot act.

The collection editor has a list of items on the left, Add and Delete below it, and the editor of the current item on the right. Add appends through `Items.Add()` and Delete removes through `Items.Delete(Row)`. Nothing calls `TCollection::Move`, although the collection declares it. A user who wants the third item first therefore has to delete items and create them again, losing whatever was set on them.

The second problem is in the same function. The text of each row is computed inside `Fill`, as the index, a dash and the item's `Name`, or the class name when there is no usable `Name`. `Fill` runs once when the editor is built and again after Add and Delete. The item's own editor is created with the plain `Context`, so its `Changed` hook goes straight to the outer listener and the list never hears about it.

Take a collection with two items named Alpha and Beta. The rows read "0 - Alpha" and "1 - Beta". If I select row 0 and rename the item to Gamma, the present lines leave the row at "0 - Alpha" until an Add or Delete rebuilds the list. With the new lines the row reads "0 - Gamma" as soon as the edit is announced through `Changed`.

The obvious fix, calling `Fill` from the item editor's `Changed` hook, is wrong here. `Fill` clears the list, which drops the current row, and the `currentRowChanged` handler answers by deleting the page in `Page`. That page would be the one whose control is still in the middle of its change signal, so it would be destroyed under its own call. I need something that changes texts without touching rows or selection.

So I move the text computation out of `Fill` into a small function, `ItemCaption`, and let two lambdas share it. `Fill` still rebuilds the rows, and `Relabel` only calls `setText` on rows that already exist. Setting a text does not change the current row, so the item's editor survives. `Relabel` covers every row, because after a move two rows have different contents, and it stops at the smaller of the two counts in case the list and the collection differ for a moment.

The item's editor then gets its own copy of the context, `ItemContext`, whose `Changed` relabels first and then calls the outer hook if there is one. `MakeObjectButton` probably follows the same pattern for nested dialogs, so the idea should not be new to a reader. The copy keeps `Chart` and `Components`, so repainting and the choices for reference properties are passed along as they are today.

For the move itself I considered drag and drop inside the `QListWidget`. That would let the widget reorder its own rows first and leave me to mirror the result into the collection, with the undo step opened after the view has already changed. Two buttons are simpler: the collection changes first and the view follows, which is also the order Add and Delete use.

Both buttons go through one lambda, `MoveBy`, which takes -1 or 1. It checks the current row and the target row against the collection's bounds, opens a `TChangeGroup` named "Move Item", calls `NoteObjectChanging(Items)` and then `Items.Move(Row, Target)`. This is the same sequence Add and Delete use. Since the same note precedes an addition and a deletion, it probably captures the whole list including its order, but I still have to check that undo restores the order after a move.

With Alpha and Beta and row 0 selected, Move Down calls `Items.Move(0, 1)`. The rows then become "0 - Beta" and "1 - Alpha", and the selection goes to row 1. That raises `currentRowChanged` once, so the right side is rebuilt for Alpha, the item the user was already editing. I accept that rebuild, since keeping the page alive would need an exception in the handler for little gain. I also rely on `ToIndex` being the item's final position, which is the usual meaning and worth confirming against the implementation.

The buttons' enabled state depends only on the current row and the count. A lambda `Enable` turns Delete on when there is a row, Move Up when the row is above 0, and Move Down when a further item follows. It is connected to `currentRowChanged` after the page handler. Each operation that changes the count or the position also passes through a row change: Add ends by selecting the new last item, Delete first sets the row to -1, and a move selects the target.

The one case without a signal is an empty collection at construction. The row is -1 already, so `setCurrentRow(-1)` reports nothing, and the buttons would stay in their default enabled state. I therefore call `Enable` once explicitly at the end. After a deletion no row is selected, as today, so Delete and both move buttons are disabled until the user picks a row. Clicking Delete in that state already does nothing, because its handler returns for a negative row.

Four buttons in one row would make the left column wide at the expense of the item's editor. A `QGridLayout` with Add and Delete above Move Up and Move Down keeps the column at two buttons' width, and it needs one more include. The texts of Add and Delete stay as they are, in case tests find the buttons by them. The mnemonics are U and W for the new buttons, since D already belongs to Delete.

Add and Delete both end with the same pair of lines that invalidate the chart and call `Changed`. A third copy for moving would be awkward, so I gather the pair in a local `Done`. The order of events within Add and Delete does not change: the list is refilled first and the outside world is told afterwards.

Tests should build an editor on a small collection of named items and pin these points. Moving the first item down swaps the two items in the collection, relabels both rows, selects row 1 and calls `Changed` once. Undo takes the list back in one step named "Move Item". Editing `Name` on the right changes the current row's text without replacing the editor. Move Up is disabled on the first row and Move Down on the last, and in an empty collection only Add is enabled.

@@ -6,6 +6,7 @@
  * set, so the controls' own change signals during that load write nothing. Nested objects open
  * further pages in a dialog whose Changed hook refreshes the outer page. Collections, fonts and
  * pictures get their own list editor or buttons, and their edits are recorded as named undo steps.
+ * A collection's list editor adds, deletes and moves items, and its rows follow edits of them.
  */
 #include "editors/PropertyPage.h"
 
@@ -24,6 +25,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -596,21 +598,38 @@
   EditProperty(Context, Font, *Class.FindProperty(QStringLiteral("Style")), Style);
 }
 
+// The text of an item's row: "index - Name", or the class name in place of Name when the item has
+// no string Name or it is empty.
+QString ItemCaption(const TCollection& Items, int Index) {
+  const TCollectionItem* Item = Items.Item(Index);
+  const TPropInfo* Name = Item->ClassInfo().FindProperty(QStringLiteral("Name"));
+  const QString Text = Name && Name->Kind == TPropKind::String
+                           ? std::get<QString>(Name->GetValue(*Item))
+                           : QString();
+  return QStringLiteral("%1 - %2").arg(Index).arg(Text.isEmpty() ? Item->ClassName() : Text);
+}
+
 QWidget* CollectionEditor(TCollection& Items, const TPropertyEditContext& Context,
                           QWidget* Parent) {
-  // The items are listed on the left with Add and Delete below them, and the editor of the current
-  // item appears on the right.
+  // The items are listed on the left with the buttons that add, delete and move them below, and
+  // the editor of the current item appears on the right.
   auto* Box = new QWidget(Parent);
   auto* Layout = new QHBoxLayout(Box);
   auto* Left = new QVBoxLayout;
   auto* List = new QListWidget(Box);
   List->setObjectName(QStringLiteral("Items"));
   Left->addWidget(List);
-  auto* Buttons = new QHBoxLayout;
+  // Two rows of two buttons keep the left column narrow, which leaves the width to the item's
+  // editor.
+  auto* Buttons = new QGridLayout;
   auto* Add = new QPushButton(QStringLiteral("&Add"), Box);
   auto* Delete = new QPushButton(QStringLiteral("&Delete"), Box);
-  Buttons->addWidget(Add);
-  Buttons->addWidget(Delete);
+  auto* Up = new QPushButton(QStringLiteral("Move &Up"), Box);
+  auto* Down = new QPushButton(QStringLiteral("Move Do&wn"), Box);
+  Buttons->addWidget(Add, 0, 0);
+  Buttons->addWidget(Delete, 0, 1);
+  Buttons->addWidget(Up, 1, 0);
+  Buttons->addWidget(Down, 1, 1);
   Left->addLayout(Buttons);
   Layout->addLayout(Left);
   auto* Holder = new QVBoxLayout;
@@ -620,31 +639,46 @@
     // the row becomes -1.
     const int Row = List->currentRow();
     List->clear();
-    for (int i = 0; i < Items.Count(); ++i) {
-      TCollectionItem* Item = Items.Item(i);
-      const TPropInfo* Name = Item->ClassInfo().FindProperty(QStringLiteral("Name"));
-      // An item's text is "index - Name", or the class name in place of Name when the item has no
-      // string Name or it is empty.
-      const QString Text = Name && Name->Kind == TPropKind::String
-                               ? std::get<QString>(Name->GetValue(*Item))
-                               : QString();
-      List->addItem(
-          QStringLiteral("%1 - %2").arg(i).arg(Text.isEmpty() ? Item->ClassName() : Text));
-    }
+    for (int i = 0; i < Items.Count(); ++i)
+      List->addItem(ItemCaption(Items, i));
     List->setCurrentRow(std::min(Row, Items.Count() - 1));
+  };
+  // Relabel only rewrites the texts of the rows there are. The current row stays, so it may run
+  // from inside an edit on the item's page, where Fill would destroy that page.
+  auto Relabel = [&Items, List] {
+    const int Rows = std::min(List->count(), Items.Count());
+    for (int i = 0; i < Rows; ++i)
+      List->item(i)->setText(ItemCaption(Items, i));
+  };
+  auto Done = [Context] {
+    if (Context.Chart) Context.Chart->Invalidate();
+    if (Context.Changed) Context.Changed();
+  };
+  // An edit of an item may rename it, so the rows are relabelled before the news goes outward.
+  TPropertyEditContext ItemContext = Context;
+  ItemContext.Changed = [Relabel, Outer = Context.Changed] {
+    Relabel();
+    if (Outer) Outer();
   };
   // Page holds the current item's editor; it is shared by the handler's copies and guarded, so it
   // can be deleted before the next editor is made.
   auto Page = std::make_shared<QPointer<QWidget>>();
   QObject::connect(List, &QListWidget::currentRowChanged, Box,
-                   [&Items, Context, Holder, Box, Page](int Row) {
+                   [&Items, ItemContext, Holder, Box, Page](int Row) {
                      // The previous item's editor goes first, also when the new row is -1.
                      if (*Page) delete Page->data();
                      if (Row < 0 || Row >= Items.Count()) return;
-                     *Page = MakeObjectEditor(*Items.Item(Row), Context, Box);
+                     *Page = MakeObjectEditor(*Items.Item(Row), ItemContext, Box);
                      Holder->addWidget(*Page);
                    });
-  QObject::connect(Add, &QPushButton::clicked, Box, [&Items, Context, List, Fill] {
+  // Delete needs a current item, and a move needs a neighbour on its side.
+  auto Enable = [&Items, Delete, Up, Down](int Row) {
+    Delete->setEnabled(Row >= 0);
+    Up->setEnabled(Row > 0);
+    Down->setEnabled(Row >= 0 && Row < Items.Count() - 1);
+  };
+  QObject::connect(List, &QListWidget::currentRowChanged, Box, Enable);
+  QObject::connect(Add, &QPushButton::clicked, Box, [&Items, List, Fill, Done] {
     {
       // The group puts the noted change and the addition into one undo step named "Add Item", and
       // closes at the brace before the list is refilled.
@@ -654,10 +688,9 @@
     }
     Fill();
     List->setCurrentRow(Items.Count() - 1);
-    if (Context.Chart) Context.Chart->Invalidate();
-    if (Context.Changed) Context.Changed();
+    Done();
   });
-  QObject::connect(Delete, &QPushButton::clicked, Box, [&Items, Context, List, Fill] {
+  QObject::connect(Delete, &QPushButton::clicked, Box, [&Items, List, Fill, Done] {
     const int Row = List->currentRow();
     if (Row < 0 || Row >= Items.Count()) return;
     // Clearing the selection first destroys the item's editor before the item itself is deleted;
@@ -669,11 +702,30 @@
       Items.Delete(Row);
     }
     Fill();
-    if (Context.Chart) Context.Chart->Invalidate();
-    if (Context.Changed) Context.Changed();
+    Done();
   });
+  // Moves the current item by one place: By is -1 for up and 1 for down.
+  auto MoveBy = [&Items, List, Relabel, Done](int By) {
+    const int Row = List->currentRow();
+    const int Target = Row + By;
+    if (Row < 0 || Row >= Items.Count() || Target < 0 || Target >= Items.Count()) return;
+    {
+      const TChangeGroup Step(QStringLiteral("Move Item"));
+      NoteObjectChanging(Items);
+      Items.Move(Row, Target);
+    }
+    // The number of rows is the same, so new texts are enough; the selection then follows the item
+    // to its new row.
+    Relabel();
+    List->setCurrentRow(Target);
+    Done();
+  };
+  QObject::connect(Up, &QPushButton::clicked, Box, [MoveBy] { MoveBy(-1); });
+  QObject::connect(Down, &QPushButton::clicked, Box, [MoveBy] { MoveBy(1); });
   Fill();
   if (Items.Count() > 0) List->setCurrentRow(0);
+  // An empty collection reports no row change, so the buttons get their first state here.
+  Enable(List->currentRow());
   return Box;
 }
 
